When the binary usage log fails to record something, the error log gets only a source file and a line number. That does not show which header text was too long for its field, which header entries are absent, which event of a batch was skipped, or which log file was missing, could not be opened or did not take a block. Add the facts needed to trace these failures to the error log, including a failed attempt to cut the file back after an incomplete write. Leave header values and event messages out of it. Written bytes and results stay as they are.

The failure convention here reports a position in the source and nothing else. `BR_FAIL_IF` throws the line, the guard catches it and passes the file and line to `BRReportError`. That is enough when a line has only one possible cause and one possible subject. Several checks in this class do not meet that condition, and those are the ones I want to improve.

The clearest case is `putText`. It is shared by the text fields, but the width check sits inside the helper, so every text that is too long reports the same line. Suppose the user identifier takes 40 bytes in UTF-8. Its field holds 36 bytes, and so does the instance identifier's field. Today the report is the line of the check in `putText`, and an instance identifier of 40 bytes gives exactly the same report. With the change, the first case also writes "A text of 40 bytes does not fit the 36-byte field at offset 10", while the second names offset 70.

I considered passing a field name into `putText`, which would read a little better. However, it means another parameter and a change to every call, only to repeat what the offset already determines. The header layout is fixed, so size, width and offset together identify the field, and all three are already at hand inside the function. I accept that the reader has to compare the offset with the format constants.

In `headerBlock`, an empty result from `br_LogHeader::fromDictionary` has two documented causes: an entry is missing, or the product identifier is not a 32-bit integer. The single check on `fields` cannot tell them apart. On this failure path I look up the four required keys in the dictionary and list those that are absent. If all four are present, the text says that an entry has an unusable value. I do not claim that it is the product identifier, because a present but null entry may also be refused, and that would have to be checked in `fromDictionary`.

For events, the gap is in `recordDataPackages`. It appends whatever `dataBlock` returns, and an empty result means that the event is skipped. The guard reports the failed check, but not the event. Take three events for `/tmp/usage.log`, where the second has type 4, identifier 0 and no valid time. Today the log gets one source line. With the change, the next text is: Log file "/tmp/usage.log": skipped event 2 of 3, type 4, identifier 0.

I put that text in the loop rather than at the separate checks in `dataBlock`. The loop knows the position in the batch and the path, which `dataBlock` does not, and one test for an empty block covers any reason for the failure. The guard's own line still tells which check failed. The empty block still goes into the list, so the list passed to `appendToFile` is the same as before.

In `appendToFile`, the check for an existing file and the check on `open` report neither the path nor the system's reason. I add the path to both, and `errorString()` to the second. An empty path appears as a pair of empty quotation marks, which is distinguishable from a path that does not exist. Where a text holds other values besides the path, they all go through the `arg` overload that takes several strings at once, because a path containing something like `%2` would otherwise be treated as a placeholder by the next call.

The short write needs more care with order. The present code ignores the result of `resize`, although a failed cut can leave part of a block in the file. I read the error text first, because `resize` may replace it, then cut the file back, and only then write to the error log. The repair therefore does not wait for the reporting. The text gives the requested size, the offset and the value that `write` returned, since a partial write may come with no useful error text. If the cut fails, a second text says so.

The helper calls the one-argument `ReportError`, which appends its text only while reporting is on, so a program that never initialises error reporting sees no difference. The details contain sizes, numbers, key names, paths and system error texts. I deliberately leave out header values and event messages, because they may hold personal data and the error log is a plain file in Documents. Each failing check still throws through `BR_FAIL`, so the file and line report remains, and the details are additional lines in that log.

A test should enable reporting and compare the log after a user identifier of 37 bytes, which must name offset 10, and after one of exactly 36 bytes, which must add no such text. It should also cover a dictionary without the instance entry, a batch with one event that lacks a time, and a path that does not exist. In the batch case the valid events must still reach the file. A short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
+#include "common/BRReportError.h"
 #include "common/br_Failure.h"
 #include "tallyloom/UserExperienceContants.h"
 #include "tallyloom/br_LogHeader.h"
@@ -21,12 +23,24 @@
 
 namespace {
 
+// Adds a line of text to the error log, next to the file and line that the guards report. Callers
+// pass sizes, numbers, key names, paths and system errors, but no header value or event message.
+void reportDetail(const QString& detail)
+{
+    BRReportError::ReportError(detail.toUtf8().constData());
+}
+
 // Copies the text's UTF-8 bytes into a zero-filled field; a longer text is a failure.
 void putText(QByteArray& buffer, int offset, int width, const QByteArray& text)
 {
     // The width counts UTF-8 bytes, not characters. A text that fills its field exactly has no
     // zero after it.
-    BR_FAIL_IF(text.size() > width);
+    if (text.size() > width) {
+        // Fields can share a width, so the offset is what identifies the field.
+        reportDetail(QStringLiteral("A text of %1 bytes does not fit the %2-byte field at offset %3")
+                         .arg(text.size()).arg(width).arg(offset));
+        BR_FAIL();
+    }
     std::memcpy(buffer.data() + offset, text.constData(), static_cast<size_t>(text.size()));
 }
 
@@ -43,7 +57,20 @@
 {
     return BR_GUARDED(QByteArray(), [&] {
         const std::optional<br_LogHeader> fields = br_LogHeader::fromDictionary(header);
-        BR_FAIL_IF(!fields);
+        if (!fields) {
+            QStringList absent;
+            for (const char* key : {kBRUserExperienceUserID, kBRUserExperienceProductID,
+                                    kBRUserExperienceProductVersion, kBRUserExperienceInstanceID}) {
+                const QString name = QString::fromLatin1(key);
+                if (!header.contains(name))
+                    absent.append(name);
+            }
+            reportDetail(absent.isEmpty()
+                             ? QStringLiteral("Log header: an entry has an unusable value")
+                             : QStringLiteral("Log header: no entry for %1")
+                                   .arg(absent.join(QStringLiteral(", "))));
+            BR_FAIL();
+        }
         // The zero fill pads texts shorter than their fields.
         QByteArray block(UEC::headerTotalLength, '\0');
         int offset = 0;
@@ -96,19 +123,35 @@
     return BR_GUARDED(false, [&] {
         // Opening for append would create a missing file, which would then hold events without a
         // header.
-        BR_FAIL_IF(path.isEmpty() || !QFile::exists(path));
+        if (path.isEmpty() || !QFile::exists(path)) {
+            reportDetail(QStringLiteral("Log file \"%1\": does not exist").arg(path));
+            BR_FAIL();
+        }
         QFile file(path);
         // Unbuffered, so a full disk fails the write that meets it rather than a later flush.
-        BR_FAIL_IF(!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            reportDetail(QStringLiteral("Log file \"%1\": cannot be opened: %2")
+                             .arg(path, file.errorString()));
+            BR_FAIL();
+        }
         // The file length up to the last complete block. It moves on only after a full write, so
         // it is the right length to cut back to.
         qint64 whole = file.size();
         for (const QByteArray& block : blocks) {
             if (block.isEmpty())
                 continue;
-            if (file.write(block) != block.size()) {
+            const qint64 written = file.write(block);
+            if (written != block.size()) {
+                // Read before the cut, which may replace the file's error text.
+                const QString reason = file.errorString();
                 // A reader walks the blocks by their sizes: a torn one would garble all that follows.
-                file.resize(whole);
+                const bool cut = file.resize(whole);
+                reportDetail(QStringLiteral("Log file \"%1\": writing %2 bytes at %3 returned %4: %5")
+                                 .arg(path, QString::number(block.size()), QString::number(whole),
+                                      QString::number(written), reason));
+                if (!cut)
+                    reportDetail(QStringLiteral("Log file \"%1\": not cut back to %2 bytes: %3")
+                                     .arg(path, QString::number(whole), file.errorString()));
                 BR_FAIL();
             }
             whole += block.size();
@@ -133,8 +176,14 @@
 {
     QList<QByteArray> blocks;
     blocks.reserve(events.size());
-    for (const br_DataPackage& event : events)
+    for (const br_DataPackage& event : events) {
         blocks.append(dataBlock(event));
+        // dataBlock() has reported the failure's line; this text tells which event it was.
+        if (blocks.last().isEmpty())
+            reportDetail(QStringLiteral("Log file \"%1\": skipped event %2 of %3, type %4, identifier %5")
+                             .arg(path, QString::number(blocks.size()), QString::number(events.size()),
+                                  QString::number(event.eventType()), QString::number(event.eventID())));
+    }
     appendToFile(blocks, path);
 }
 
